The modulated value benchmark times the clamped read and the rounded read of a parameter together and reports a single figure for the pair. When that figure moves, it cannot say whether the clamped read, the rounded read or the summing of the modulations beneath them is responsible. We want separate timings for the modulation sum, the clamped read and the rounded read, each with 0, 1 and 4 modulations and counted per vector, as today. The existing ReadModulatedValue benchmark should keep its name and its pair of reads, so that new figures can still be compared with earlier ones.

ReadModulatedValue runs one loop over kVectorsPerBlock vectors, and for each vector it calls GetClampedModulatedValue and then GetRoundedModulatedValue. Both calls sit inside the same timed pass, so the library reports one time for the two of them. The item count doesn't help either, because an item is one vector with both of its reads.

That figure works as an alarm but not as a diagnosis. The two reads share some work and differ in the rest: both need the sum of the child modulations, then one clamps in the normalised domain and the other also converts to stored units and rounds. If the rounding gets slower and the clamping gets faster by a similar amount, the figure barely moves. If the walk over the children gets slower, the figure rises without pointing there. I know from the parameter class that GetModulationSum is a public, const operation, so the shared part can be timed directly, next to the two reads built on it.

Take the argument 4 and a block of 32 vectors. Today one pass makes 64 reads, 32 clamped and 32 rounded, and gives one time. Afterwards ReadClampedValue makes 32 clamped reads and no rounded ones in a pass, ReadRoundedValue makes the 32 rounded reads, and ReadModulationSum takes 32 sums. ReadModulatedValue still makes its 64 reads in the same alternating order. Each modulated read probably walks all the children itself, so I expect the pair to cost roughly two sums plus the clamping and rounding, and the new figures let someone check that expectation.

The argument 0 is worth keeping for all of them. Without children the modulation sum is zeros in every lane, so ReadModulationSum at 0 gives the bare cost of the call and the empty check. The rounded read is documented to return the stored value itself in that case, without clamping, so its figure at 0 may be lower than that of the clamped read. The combined benchmark hides that difference today. It also means the 0 case should not be read as the fixed cost of rounding.

The simplest route would be to copy the function three times and change the calls. I don't want that, because the setup has an order that matters: the context has to be installed before the descriptor and the parameter exist. Four copies of it could drift apart, and then the figures would no longer describe the same parameter. So the body becomes a function template, TimeReads, which takes the choice of reads as a template argument, and four short functions instantiate it.

The choice has to be made at compile time. A runtime switch inside the vector loop would put a branch into the very thing being measured, and these reads are small enough for that to matter. With if constexpr the reads that a benchmark doesn't make are discarded from its instantiation. The headers already use inline variables, so C++17 is in force and the construct is available.

The totals need some care. Each read has to feed something that reaches DoNotOptimize, or the compiler could drop work. The modulation sum and the clamped value are both Float4, and no benchmark reads both, so one accumulator named total serves either; rounded stays as it is. A benchmark that makes no rounded read still hands over a zero rounded, and ReadRoundedValue hands over a zero total, but that happens once per pass and not once per vector. The pair benchmark gets no extra accumulator, so its loop does the same work as before.

Names and units matter to anyone who compares runs. ReadModulatedValue keeps its name and its arguments 0, 1 and 4, and the three new names don't contain it, so a filter on the old name still selects only the old benchmark. SetItemsProcessed stays per vector in every instantiation. That makes the rates comparable across the benchmarks, but the comment that an item holds both reads would become false, so it has to describe an item as one vector with whichever reads the benchmark makes. The description at the top needs the same treatment.

There is no value to assert here, since the file measures and doesn't check results. What is worth confirming is that the program lists twelve entries, four names with three arguments each, and that ReadModulatedValue gives figures in line with earlier ones on the same machine. The differences between the new figures are only a guide, because reads made alone and reads made in alternation may behave differently in the processor, so the pair benchmark remains useful in its own right.

@@ -1,6 +1,8 @@
 // The audio side's read of a modulated parameter value: the clamped and the
 // rounded modulated value of one parameter for every voice vector of a
-// block (32 vectors, 128 voices), with 0, 1 and 4 modulations.
+// block (32 vectors, 128 voices), with 0, 1 and 4 modulations. The two reads
+// are timed together and each on its own, and so is the modulation sum that
+// both start from, to show which part a change in the joint time comes from.
 
 #include <cstdint>
 
@@ -40,7 +42,14 @@
     float mAmount;
 };
 
-void ReadModulatedValue(benchmark::State& state)
+// What a benchmark reads for each vector: the modulation sum alone, the clamped value, the rounded
+// value, or the clamped and then the rounded value.
+enum class Reads { kSum, kClamped, kRounded, kBoth };
+
+// The common body of the benchmarks. The reads are chosen at compile time, so the timed loop holds
+// no branch for the choice.
+template <Reads kReads>
+void TimeReads(benchmark::State& state)
 {
     Context context;
     // Installed before the descriptor and the parameter, so it is destroyed after them and the
@@ -58,21 +67,50 @@
 
     alignas(16) char voices[kVectorsPerBlock][64];
     for (auto _ : state) {
-        Float4 clamped(0.0f);
+        // Of the modulation sums or of the clamped values; no benchmark reads both.
+        Float4 total(0.0f);
         Int4 rounded(0);
         for (int v = 0; v < kVectorsPerBlock; ++v) {
             auto* vector = reinterpret_cast<const ModulationSourceData*>(voices[v]);
-            clamped += parameter.GetClampedModulatedValue(vector);
-            rounded = rounded + parameter.GetRoundedModulatedValue(vector);
+            if constexpr (kReads == Reads::kSum)
+                total += parameter.GetModulationSum(vector);
+            if constexpr (kReads == Reads::kClamped || kReads == Reads::kBoth)
+                total += parameter.GetClampedModulatedValue(vector);
+            if constexpr (kReads == Reads::kRounded || kReads == Reads::kBoth)
+                rounded = rounded + parameter.GetRoundedModulatedValue(vector);
         }
-        benchmark::DoNotOptimize(clamped);
+        benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(rounded);
     }
-    // An item is one vector with both of its reads, not one voice.
+    // An item is one vector with all the reads the benchmark makes of it, not one voice and not one
+    // read, so the rates of the benchmarks compare vector for vector.
     state.SetItemsProcessed(state.iterations() * kVectorsPerBlock);
 }
 
+void ReadModulatedValue(benchmark::State& state)
+{
+    TimeReads<Reads::kBoth>(state);
+}
+
+void ReadModulationSum(benchmark::State& state)
+{
+    TimeReads<Reads::kSum>(state);
+}
+
+void ReadClampedValue(benchmark::State& state)
+{
+    TimeReads<Reads::kClamped>(state);
+}
+
+void ReadRoundedValue(benchmark::State& state)
+{
+    TimeReads<Reads::kRounded>(state);
+}
+
 BENCHMARK(ReadModulatedValue)->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK(ReadModulationSum)->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK(ReadClampedValue)->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK(ReadRoundedValue)->Arg(0)->Arg(1)->Arg(4);
 
 } // namespace
 
